ProcessUpdate accepts any delta, although some values break the timers for good. A NaN delta leaves running timers that never become due again. An infinite delta, or a finite one so large that a loop timer's interval is lost in float rounding, keeps a pass firing that timer without end. A non-finite delta should be refused with std::invalid_argument "delta", before any timer is touched. After a huge finite delta the pass should still end: a loop timer whose interval no longer reduces its backlog fires once more, drops the remaining whole intervals and keeps its interval. Ordinary catch-up must stay as it is.

ProcessUpdate takes delta as it comes and goes straight to moving the waiting timers into the table. Advance then adds delta to entry.Accumulated and compares the sum with entry.Period. Nothing between the two asks whether delta is a usable number. That stands out because Schedule and ScheduleOnce already refuse non-finite times with std::invalid_argument. The interface even explains that a zero interval is refused because it would fire forever within one pass.

A NaN delta is the quiet failure. Take a once timer with a Period of 2.0 and an Accumulated of 0.5. After ProcessUpdate(NaN) its Accumulated is NaN, the comparison with 2.0 is false, and it stays false in each later pass because NaN plus any frame time is NaN. Bomb fuses, flame lifetimes and stuns all run on these timers, so one bad frame time would leave bombs that never go off. Under the new code the same call throws std::invalid_argument "delta", Accumulated stays at 0.5, and the timer becomes due after another 1.5 seconds.

The other failure is a pass that does not end. A loop timer pays for each firing by subtracting Period from Accumulated, and the do loop probably repeats for as long as something fired. With an infinite Accumulated the subtraction changes nothing. The same happens with finite values: for an interval of 0.0001 and a delta of 5000, neighbouring floats near 5000 are about 0.0005 apart, so 5000 minus 0.0001 rounds back to 5000. The timer is still due after each firing, and the zero-interval problem returns through the other argument.

For the non-finite case I want ProcessUpdate to throw, in the same form as the neighbouring argument checks. Silently ignoring such a delta would hide a broken clock. The check has to come first in the function, ahead of the loop that inserts waiting entries, so that a refused call changes neither the table nor the waiting list. A finite negative delta is not part of this check and is still added as it is today.

For the finite case, the subtraction itself is the right place to notice the trouble. If the result is smaller than Accumulated, it is used unchanged, so ordinary catch-up gives the same values as now: an interval of 0.5 and a delta of 5.0 still step from 5.0 down to 0 in ten firings. If the result is not smaller, std::fmod(accumulated, interval) replaces it. That remainder is below the interval, so the timer is no longer due once the current firing is done. In the 5000 and 0.0001 example it fires once and carries on with less than 0.0001 on its account.

I considered refusing very short intervals in Schedule, but whether an interval is too short depends on the delta that arrives later. A fixed limit on firings per pass would cut into the documented promise that a loop timer behind by several intervals fires several times. Accumulating in double would only move the point at which the subtraction stalls, and it would change the entry's declaration as well.

One more edge case follows from using std::fmod. Two finite numbers can still add up to infinity, and std::fmod of infinity is NaN, which would bring back the frozen timer. The sum therefore has to be held within the finite float range before it is compared. A once timer is due at the largest float just as it would be at infinity, because its delay is finite. The bound needs std::numeric_limits and therefore the limits header.

Tests should pin down that NaN and both infinities throw with the text "delta", and that a timer scheduled beforehand still fires on time after the refused call. Another should run an interval of 0.0001 with a delta of 5000 and expect one firing and a return, followed by normal firing in later passes. The ten firings for 0.5 and 5.0 deserve a check as well. Since boss_attack_strategy.cpp passes its own delta on to a schedule, it still has to be checked where an exception from there would be caught.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +24,24 @@
   private:
     bool& _isProcessing;
 };
+
+/// Adds a step to the time a timer has counted. Two finite times can still add up to infinity,
+/// which no interval could ever be taken off again, so the sum is held within the finite range.
+float AddStep(float accumulated, float delta) {
+    constexpr float kLongest = std::numeric_limits<float>::max();
+    return std::clamp(accumulated + delta, -kLongest, kLongest);
+}
+
+/// Takes one interval off the time a due loop timer has counted. When the timer is so far behind
+/// that the interval is lost in rounding, subtracting it would leave the timer due forever within
+/// one pass; the whole intervals still missing are then dropped and only the remainder is kept.
+float TakeInterval(float accumulated, float interval) {
+    const float remaining = accumulated - interval;
+    if (remaining < accumulated) {
+        return remaining;
+    }
+    return std::fmod(accumulated, interval);
+}
 
 }  // namespace
 
@@ -134,6 +153,11 @@
 }
 
 void DefaultScheduleManager::ProcessUpdate(float delta) {
+    // Checked before anything moves: a NaN added to a timer would keep it from ever being due
+    // again, and an infinite step would keep a loop timer due forever.
+    if (!std::isfinite(delta)) {
+        throw std::invalid_argument("delta");
+    }
     for (Entry& entry : _toBeAddedEntries) {
         Insert(std::move(entry));
     }
@@ -155,14 +179,14 @@
 }
 
 void DefaultScheduleManager::Advance(Entry& entry, float delta) {
-    entry.Accumulated += delta;
+    entry.Accumulated = AddStep(entry.Accumulated, delta);
     bool fired = false;
     do {
         fired = false;
         if (entry.Accumulated >= entry.Period) {
             fired = true;
             if (entry.IsLoop) {
-                entry.Accumulated -= entry.Period;
+                entry.Accumulated = TakeInterval(entry.Accumulated, entry.Period);
             } else {
                 entry.Expired = true;
             }
